The hook tests let the window system shut down while hooks are still installed, because the fixture's teardown runs before the `MyHookProc` member is destroyed. Hooks that a test leaves behind should be gone while the window system still runs, and their windows should then get messages directly again.

What removal leaves behind is also checked too thinly. For two hooks on one window in the shared slots, only one removal order is tried, and the last hook's removal is not checked. Both orders should be covered, as should the reuse of a freed shared slot. No existing check may be weakened.

The comment above `MyHookProc hooks` says the member is declared last and so destroyed first, while the watchers and the log still exist. That is correct as far as it goes, but it considers only the order among the members. GoogleTest calls `TearDown` before it destroys the fixture object, and `HeadlessWindowsFixture::TearDown` resets the headless world, which shuts the window system down. By the time `hooks` is destroyed, the system that carried its filters has already ended.

This matters because some tests finish with hooks installed. The slot test ends right after installing hooks in slots 4 and 11. The doubler in the swallow test is still on its window at the closing brace, and so is hook `b` in the shared-slot test. `MyHookProc` keeps a `windowSystem_` pointer to where its filters are, so its destructor then has a pointer to an object that no longer exists. It probably guards against that, which would still have to be checked in its implementation, but the tests should not depend on such a guard.

The same leftovers hide a second weakness. A hook that is still installed at the end of a test has never had its removal examined. In the shared-slot test, only `a` is removed, and `b` is left to whatever happens at destruction. Nothing there shows that removing the last shared hook returns the window to its own procedure, or that the window's `"H"` key goes away.

The removal order is one-sided there as well. The test for fixed slots already runs its chain with the first-installed hook removed first and with the last-installed hook removed first. The shared slots are the harder case, because both hooks have the same procedure word and only the key leads to the right slot. Yet that test tries only the order in which `a` goes first.

A concrete fault shows the gap. Suppose removing a shared hook deleted the key of its window whenever the removed slot was the one the key names. With `a` in slot 10 and `b` in slot 11, the key leads to 11. Today `a` is removed, the key still gives 11, and the test passes. If `b` were removed first, the key would vanish although slot 10 still hooks the window, and no present check would notice.

With both orders in a loop, the pass that removes `b` first expects the key to be present and to give 10. The log must then be `a.before 522`, `window.wheel 120`, `a.after 522`. The fault I describe fails at the `ASSERT_NE` on the key. The pass that removes `a` first keeps today's expectations, with the key giving 11 and `b` alone around the window.

For the lifetime problem, I override `TearDown` in `WindowHooksTest` and remove the remaining hooks there before calling the base version. It goes through the slots from 1 to `upperBound()` and skips those whose `hookObject` is null. For the others, it notes the window and calls `RemoveWindowHook`. If no hook was ever installed, `upperBound()` is 0 and the loop does nothing.

I considered holding the module in a `std::optional` and resetting it in `TearDown`. That would fix the order too, but every `hooks.` in the tests would have to change or go through an extra reference. It would also leave nothing to inspect afterwards. Removing through the public interface keeps the module alive, so I can still ask about its slots, its keys and the procedure of each window.

Requiring every test to remove its own hooks is not enough either. An `ASSERT_` that fails returns from the test body at once, so cleanup written at the end of a test is skipped exactly when something has gone wrong. A teardown step runs in that case too. I still add explicit removals where the result is part of what the test is about, such as after the doubler.

The check after a removal is the same wherever it appears: the procedure word is `hookproc::WindowOwn`, and a wheel message produces only `window.wheel 120`. The removal test already spells this out in four lines. I move it into a helper, `expectUnhooked`, and use it there too, so that test checks the same things as before. The helper adds the window handle as a trace, because teardown may go through several windows. In teardown it has to run after the loop over the slots, since a window with two hooks is not free until both are removed.

The procedure word alone would be too weak. The chaining is done by message filters in the window system, so a filter could be left behind while the word already says that the window is on its own. Sending a message catches that. After the swallowing watcher is removed, for example, a leftover filter would log `w.before 522` and nothing from the window. Likewise, a doubler left behind would turn the expected 120 into 240.

In the slot test, I check that removing slot 4 empties it and frees only its own window, while the windows of slots 3 and 5 keep their procedures. The present lines check only that number 4 is handed out again. I then remove slot 10, which uses the shared procedure, and expect its key to be gone. Slots 1 to 9 and slot 11 are in use at that point, so the next hook must take 10 again and be recorded under the new window's key.

In the shared-slot loop, each pass removes both of its hooks, so the second pass gets 10 and 11 again and the two slot assertions can stay exact. This relies on the module taking the lowest free slot. The slot test supports that, because it gets 11 from a table of 18 in which the later slots are free as well. The nine other hooks stay installed across both passes and are left to the teardown.

The comments need to follow. The one on `hooks` has to say that the window system ends before any member is destroyed, and that `TearDown` therefore removes the hooks first. The opening comment should mention the removal at the end of each test, since a failure reported from there would otherwise puzzle a reader. All existing expectations stay in force, either in place or through the helper, and everything called is already declared in the headers the tests include.

@@ -4,6 +4,8 @@
  * proves the nesting of before, window and after as well as the absence of unexpected calls. Tests
  * clear the log just before the message they measure. Slots are numbered from 1, and a window's
  * current procedure is compared with the slot's own number, the shared procedure or WindowOwn.
+ * Hooks still installed when a test ends are removed while the window system runs, and their
+ * windows must then receive messages directly again.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,35 @@
     ws().sendMessage(m);
   }
 
+  // The window runs its own procedure, and a wheel message reaches it with no watcher in between.
+  // The message is sent as well because a filter left behind would not show in the procedure word.
+  void expectUnhooked(Hwnd h) {
+    SCOPED_TRACE("window " + std::to_string(h));
+    EXPECT_EQ(hooks.windowProc(h), hookproc::WindowOwn);
+    log.clear();
+    send(h, MessageType::MouseWheel);
+    EXPECT_EQ(log, (std::vector<std::string>{"window.wheel 120"}));
+  }
+  // The base class ends the window system here, before any member is destroyed. Hooks that a test
+  // left installed, also by a failed assertion, must therefore be removed first.
+  void TearDown() override {
+    std::vector<Hwnd> leftHooked;
+    for (int32_t n = 1; n <= hooks.upperBound(); ++n) {
+      if (hooks.slot(n)->hookObject == nullptr) continue;
+      leftHooked.push_back(hooks.slot(n)->hWnd);
+      hooks.RemoveWindowHook(n);
+      EXPECT_EQ(hooks.slot(n)->hookObject, nullptr) << "slot " << n;
+    }
+    EXPECT_TRUE(hooks.sharedSlotKeys().empty());
+    // Only now, since a window may have had more than one hook.
+    for (const Hwnd h : leftHooked) expectUnhooked(h);
+    HeadlessWindowsFixture::TearDown();
+  }
+
   std::vector<std::string> log;
   std::vector<std::unique_ptr<Watcher>> watchers;
-  // Declared last and so destroyed first, while the watchers and the log still exist.
+  // Declared last and so destroyed first, while the watchers and the log still exist. The window
+  // system is gone by then, which is why TearDown has already removed every hook.
   MyHookProc hooks;
 };
 
@@ -92,8 +120,24 @@
   // A freed slot is taken again before a new one: 4 is filled first, and with 1 to 10 then in use
   // the next hook gets 11.
   hooks.RemoveWindowHook(4);
+  EXPECT_EQ(hooks.slot(4)->hookObject, nullptr);
+  expectUnhooked(windows[3]);
+  // The windows of the slots on either side keep their hooks.
+  EXPECT_EQ(hooks.windowProc(windows[2]), 3);
+  EXPECT_EQ(hooks.windowProc(windows[4]), 5);
   EXPECT_EQ(hooks.InstallWindowHook(&watcher("again"), window(), {}), 4);
   EXPECT_EQ(hooks.InstallWindowHook(&watcher("next"), window(), {}), 11);
+
+  // A freed shared slot takes its window's key with it and is recorded under the key of the
+  // window that gets the slot next.
+  hooks.RemoveWindowHook(10);
+  EXPECT_EQ(hooks.sharedSlotKeys().find("H" + std::to_string(windows[9])), nullptr);
+  expectUnhooked(windows[9]);
+  const Hwnd late = window();
+  EXPECT_EQ(hooks.InstallWindowHook(&watcher("late"), late, {wm::MouseWheel}), 10);
+  EXPECT_EQ(hooks.windowProc(late), hookproc::Shared);
+  ASSERT_NE(hooks.sharedSlotKeys().find("H" + std::to_string(late)), nullptr);
+  EXPECT_EQ(*hooks.sharedSlotKeys().find("H" + std::to_string(late)), 10);
 }
 
 TEST_F(WindowHooksTest, OnlyWatchedMessagesRaiseBeforeAndAfter) {
@@ -140,6 +184,7 @@
   EXPECT_TRUE(ws().sendMessage(m));
   EXPECT_EQ(log, (std::vector<std::string>{"w.before 522"}));
   hooks.RemoveWindowHook(slot);
+  expectUnhooked(h);
 
   Watcher& doubler = watcher("d");
   // The wheel delta sits in the high word of wParam. Doubling that alone turns 120 into 240 and
@@ -151,6 +196,9 @@
   log.clear();
   wheelAt({10, 10}, 120);
   EXPECT_EQ(log, (std::vector<std::string>{"d.before 522", "window.wheel 240", "d.after 522"}));
+  // Without the doubler the window gets the delta as it was sent.
+  hooks.RemoveWindowHook(slot);
+  expectUnhooked(h);
 }
 
 TEST_F(WindowHooksTest, RemovingGivesTheWindowItsProcedureBack) {
@@ -158,10 +206,7 @@
   const int32_t slot = hooks.InstallWindowHook(&watcher("w"), h, {wm::MouseWheel});
   EXPECT_EQ(hooks.windowProc(h), 1);
   hooks.RemoveWindowHook(slot);
-  EXPECT_EQ(hooks.windowProc(h), hookproc::WindowOwn);
-  log.clear();
-  send(h, MessageType::MouseWheel);
-  EXPECT_EQ(log, (std::vector<std::string>{"window.wheel 120"}));
+  expectUnhooked(h);
   hooks.RemoveWindowHook(slot);  // again: nothing
   // Slot numbers start at 1, so 0 names no hook and removing it must change nothing.
   hooks.RemoveWindowHook(0);
@@ -196,7 +241,7 @@
     send(h, MessageType::MouseWheel);
     EXPECT_EQ(log, (std::vector<std::string>{keptName + ".before 522", "window.wheel 120", keptName + ".after 522"}));
     hooks.RemoveWindowHook(kept);
-    EXPECT_EQ(hooks.windowProc(h), hookproc::WindowOwn);
+    expectUnhooked(h);
   }
 }
 
@@ -204,24 +249,38 @@
   // Uses up the nine slots with their own procedures, so both hooks below land in shared slots.
   // There the procedure number is the same for both and cannot tell them apart.
   for (int i = 0; i < 9; ++i) hooks.InstallWindowHook(&watcher("other"), window(), {wm::KeyDown});
-  const Hwnd h = window();
-  const int32_t a = hooks.InstallWindowHook(&watcher("a"), h, {wm::MouseWheel});
-  const int32_t b = hooks.InstallWindowHook(&watcher("b"), h, {wm::MouseWheel});
-  ASSERT_EQ(a, 10);
-  ASSERT_EQ(b, 11);
-  log.clear();
-  send(h, MessageType::MouseWheel);
-  EXPECT_EQ(log, (std::vector<std::string>{"b.before 522", "a.before 522", "window.wheel 120", "a.after 522",
-                                           "b.after 522"}));
-
-  hooks.RemoveWindowHook(a);
-  // The window's key must survive the removal of a and lead to b, otherwise the shared procedure
-  // could not find the remaining hook.
-  ASSERT_NE(hooks.sharedSlotKeys().find("H" + std::to_string(h)), nullptr);
-  EXPECT_EQ(*hooks.sharedSlotKeys().find("H" + std::to_string(h)), b);
-  log.clear();
-  send(h, MessageType::MouseWheel);
-  EXPECT_EQ(log, (std::vector<std::string>{"b.before 522", "window.wheel 120", "b.after 522"}));
+  for (bool firstOutFirst : {false, true}) {
+    SCOPED_TRACE(firstOutFirst ? "first-installed removed first" : "last-installed removed first");
+    const Hwnd h = window();
+    const std::string key = "H" + std::to_string(h);
+    const int32_t a = hooks.InstallWindowHook(&watcher("a"), h, {wm::MouseWheel});
+    const int32_t b = hooks.InstallWindowHook(&watcher("b"), h, {wm::MouseWheel});
+    // The first pass frees both slots at its end, so the second one gets the same two.
+    ASSERT_EQ(a, 10);
+    ASSERT_EQ(b, 11);
+    log.clear();
+    send(h, MessageType::MouseWheel);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.before 522", "a.before 522", "window.wheel 120", "a.after 522",
+                                             "b.after 522"}));
+
+    const int32_t gone = firstOutFirst ? a : b;
+    const int32_t kept = firstOutFirst ? b : a;
+    const std::string keptName = firstOutFirst ? "b" : "a";
+    hooks.RemoveWindowHook(gone);
+    // The window's key must survive the removal of one hook and lead to the other, otherwise the
+    // shared procedure could not find the remaining hook.
+    ASSERT_NE(hooks.sharedSlotKeys().find(key), nullptr);
+    EXPECT_EQ(*hooks.sharedSlotKeys().find(key), kept);
+    EXPECT_EQ(hooks.windowProc(h), hookproc::Shared);
+    log.clear();
+    send(h, MessageType::MouseWheel);
+    EXPECT_EQ(log, (std::vector<std::string>{keptName + ".before 522", "window.wheel 120", keptName + ".after 522"}));
+
+    // With the last hook the key goes too.
+    hooks.RemoveWindowHook(kept);
+    EXPECT_EQ(hooks.sharedSlotKeys().find(key), nullptr);
+    expectUnhooked(h);
+  }
 }
 
 TEST_F(WindowHooksTest, MCHookKeepsOneSlotAndFreesItWhenItGoes) {
